The catalogue reader in the translation tests misjudges some valid entries. A message with plural forms is reported as malformed XML, and the rest of its catalogue is then left unread. A message that has no translation element is dropped without a word, so the completeness check cannot complain about it. A source that follows its translation is lost from its entry. Plural entries should be read and every form checked for text and %N placeholders, untranslated entries should fail the completeness check, and child order should not matter. Small sample catalogues should pin this reading down.

The reader walks the start elements of a .ts file and keeps one `current` entry. A `message` element resets it, `source` fills in the source text, and `translation` fills in the rest and appends the entry to `messages`. So an entry reaches the list at the moment its `translation` element is met, and at no other moment. That single decision causes two of the three problems, and the way the translation text is read causes the third.

The plural problem comes from `readElementText`. With its default behaviour it accepts character data only, and it raises an error on the reader when it meets a child element. A message marked `numerus="yes"` keeps its texts in `numerusform` children of `translation`, so the first `numerusform` raises that error. The `while (!xml.atEnd())` loop then stops, because a reader with an error counts as being at its end. Everything after the plural message is left unread, and `EXPECT_FALSE(xml.hasError())` fails for a file that is perfectly valid.

Take a message with the source `%n file(s) in %1` and the forms `%n Datei in %1` and `%n Dateien`, followed by an ordinary message `Files`. Under the present lines, the list ends up with one entry whose translation is an empty string, and `Files` never appears. Under the new lines, the list has two entries. The first holds both forms in order, and the second holds `Dateien`.

The second problem is quieter. A message that has a `source` but no `translation` is never appended, so the loop over `messages` in the completeness test does not see it. If both languages lack the translation of the same text, the key sets do not differ over it either. The completeness test therefore says nothing about exactly the kind of entry that it exists to catch.

For example, `Lost` without a translation followed by `Kept` with the translation `Behalten` gives one entry today, which is `Kept`. With the new reader it gives two entries, and the one for `Lost` has an empty `translations` list. The completeness test then fails on `EXPECT_FALSE(message.translations.isEmpty())` and prints where the entry stands.

The third problem is order. Since the entry is appended when `translation` is read, a `source` that comes later only changes `current` after the copy is already in the list. The listed entry keeps an empty source. The existing comment states this as a requirement on the input, but XML tools that rewrite a catalogue need not respect it. It disappears by itself once an entry is appended only after its whole element has been read.

So I give the `message` element a function of its own, `readMessage`, which consumes the children up to the closing tag and returns the finished entry. I could instead keep the flat loop and append on the end element of `message`. That needs the loop to look at end elements too, and it still needs nested handling for `numerusform`. `readNextStartElement` fits better here, because it returns false at the end of the element that it is walking through.

Another possibility is to pass `IncludeChildElements` to `readElementText`. That removes the error, but it glues the forms together: `%n Datei in %1` and `%n Dateien` become one string that contains `%1`. The missing placeholder in the second form would then go unnoticed, and so would an empty form beside a filled one. The checks have to see each form on its own, so `Message` gets a `QStringList` named `translations` in place of the single string.

That list also expresses the missing case without another flag. An ordinary message has one text, even if that text is empty, a plural message has one text per `numerusform`, and an entry without a `translation` element has none. The completeness test first requires that the list is not empty, because a loop over an empty list would otherwise check nothing. It then applies the existing blank check and the existing placeholder comparison to each form.

I want the reader to stay strict about things it does not understand. An ordinary translation still goes through plain `readElementText`, so a stray child element there remains an error. Inside a plural translation, any child other than `numerusform` raises an error explicitly. If a message is marked plural but carries only bare text, no form is collected, and the completeness test rejects it. Other children of a message, such as `comment` or `location`, are skipped as whole elements.

Listing untranslated entries has a consequence in the test that compares the extracted texts with the catalogues. It inserts every entry that the reader returns into `translated`. Until now an entry without a translation was not among them, so the text was reported as lacking in that language. If I changed only the reader, such an entry would suddenly count as translated and that check would become weaker. The insertion therefore has to depend on `translations` not being empty.

The same test also reads lupdate's output through `readCatalogue`, and there the new behaviour helps directly. As soon as a source file uses a `%n` text, lupdate writes `numerusform` elements, and the present reader would stop at the first of them. The shipped catalogues probably contain no plural entries yet, since they could not pass the present reader. The added strictness should therefore not trouble them.

The placeholder comparison deliberately leaves `%n` alone. `placeholders` is used here for numbered markers like `%1`, and a singular form may legitimately write out the count as a word. Requiring `%n` in each form would reject correct translations. I also do not check how many forms a message has, because that number depends on the language, and this reader has no reason to know the plural rules.

The reader now has enough logic to deserve tests that do not depend on what the real catalogues contain. A small helper writes message elements into a temporary catalogue with `cktest::writeFile` and reads them back. The cases should pin down three things: plural forms arrive separately and reading continues after them, an entry without a translation is listed with no texts, and an unfinished translation placed before its source keeps both its mark and its source. The plural case uses a second form without `%1`, so it also shows that the placeholder comparison can tell the forms apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's Qt translation catalogues in three ways. First, the .ts files are parsed
- * with readCatalogue; every entry must be finished, non-empty and keep its %N placeholders, and
+ * with readCatalogue; every entry must be finished and translated, each of its plural forms must
+ * be non-empty and keep the %N placeholders, and
  * German and French must cover the same texts. Second, lupdate is run over the library and tool
  * sources, and every text it extracts must appear in both languages. Third, installTranslations
  * and removeTranslations must change what QCoreApplication::translate returns. Texts are matched
@@ -23,13 +24,38 @@
 
 namespace {
 
-// unfinished mirrors a type="unfinished" attribute on the translation element.
-struct Message { QString context; QString source; QString translation; bool unfinished; };
+// translations holds one text for an ordinary message and one per numerusform for a plural one; it
+// is empty when there is no translation element. unfinished mirrors a type="unfinished" attribute
+// on the translation element.
+struct Message { QString context; QString source; QStringList translations; bool unfinished; };
+
+// Reads the children of the message element the reader stands on, in any order, up to its end.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    Message message{context, QString(), QStringList(), false};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            if (!plural)
+                message.translations.append(xml.readElementText());
+            while (plural && xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.translations.append(xml.readElementText());
+                else
+                    xml.raiseError(QStringLiteral("Expected numerusform."));
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // Walks the start elements in document order. A name element sets the context for the messages
-// that follow, message resets the entry, and translation completes it and appends it. A message
-// with no translation element is therefore never listed, and the source must come before the
-// translation.
+// that follow, and every message is listed, whether or not it has a translation.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -37,7 +63,6 @@
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
-    Message current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -45,13 +70,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, QString(), QString(), false};
-        } else if (xml.name() == QLatin1String("source")) {
-            current.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            current.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            current.translation = xml.readElementText();
-            messages.append(current);
+            messages.append(readMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -84,8 +103,11 @@
             const std::string where = name.toStdString() + " [" + message.context.toStdString() + "] "
                 + message.source.toStdString();
             EXPECT_FALSE(message.unfinished) << where;
-            EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
-            EXPECT_EQ(placeholders(message.source), placeholders(message.translation)) << where;
+            EXPECT_FALSE(message.translations.isEmpty()) << where;
+            for (const QString& translation : message.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+                EXPECT_EQ(placeholders(message.source), placeholders(translation)) << where;
+            }
             // The text after the last underscore keys the language, e.g. "lib_de.ts" gives
             // "de.ts", so all catalogues of one language merge into one key set.
             keysOfLanguage[name.section('_', -1)].insert(message.context + '|' + message.source);
@@ -94,6 +116,52 @@
     // QMap keys come out sorted, so exactly these two languages in this order are expected.
     EXPECT_EQ(keysOfLanguage.keys(), (QStringList{QStringLiteral("de.ts"), QStringLiteral("fr.ts")}));
     EXPECT_EQ(keysOfLanguage.value(QStringLiteral("de.ts")), keysOfLanguage.value(QStringLiteral("fr.ts")));
+}
+
+// Reads back a catalogue that holds these message elements in one context.
+QList<Message> readMessages(const QByteArray& elements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    cktest::writeFile(path, "<TS version=\"2.1\"><context><name>Sample</name>" + elements + "</context></TS>");
+    return readCatalogue(path);
+}
+
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    // The second form lacks the %1 of the source.
+    const QList<Message> messages = readMessages(
+        "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+        "<numerusform>%n Datei in %1</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message><source>Files</source><translation>Dateien</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    const Message& plural = messages.at(0);
+    ASSERT_EQ(plural.translations, (QStringList{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien")}));
+    EXPECT_EQ(placeholders(plural.source), placeholders(plural.translations.at(0)));
+    EXPECT_NE(placeholders(plural.source), placeholders(plural.translations.at(1)));
+    EXPECT_EQ(messages.at(1).translations, (QStringList{QStringLiteral("Dateien")}));
+}
+
+TEST(Translations, MessageWithoutATranslationIsListed)
+{
+    const QList<Message> messages = readMessages(
+        "<message><source>Lost</source></message>"
+        "<message><source>Kept</source><translation>Behalten</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).source, QStringLiteral("Lost"));
+    EXPECT_TRUE(messages.at(0).translations.isEmpty());
+    EXPECT_EQ(messages.at(1).translations, (QStringList{QStringLiteral("Behalten")}));
+}
+
+TEST(Translations, SourceMayFollowTheTranslation)
+{
+    const QList<Message> messages = readMessages(
+        "<message><translation type=\"unfinished\">Alt</translation><comment>age</comment>"
+        "<source>Old</source></message>");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("Sample"));
+    EXPECT_EQ(messages.at(0).source, QStringLiteral("Old"));
+    EXPECT_TRUE(messages.at(0).unfinished);
 }
 
 // The C++ sources of the library and the tool: everything but tests,
@@ -148,8 +216,11 @@
         const QString pattern = QStringLiteral("*_%1.ts").arg(QLatin1String(language));
         // Unlike the first test, this merges catalogues by the "*_de.ts" style file pattern.
         for (const QString& name : translations.entryList({pattern}, QDir::Files)) {
-            for (const Message& m : readCatalogue(translations.filePath(name)))
-                translated.insert(m.context + QLatin1Char('|') + m.source);
+            for (const Message& m : readCatalogue(translations.filePath(name))) {
+                // An entry without a translation does not cover its text.
+                if (!m.translations.isEmpty())
+                    translated.insert(m.context + QLatin1Char('|') + m.source);
+            }
         }
         for (const Message& text : texts)
             EXPECT_TRUE(translated.contains(text.context + QLatin1Char('|') + text.source))
